When OK in the rename sheet is refused, or the user answers Cancel to the extension question, the sheet stays open but the name field no longer has the keyboard focus or a selection. The user has to click back into the field and find what to fix. Please have the sheet return to the field with the part to correct selected: the typed extension after the extension question, and after a refused name the character that cannot be used, or the name without its extension when no such character stands out. The typed text must stay as it is.

PBOK_Action calls SetWaiting(true) before it asks the disk anything, and SetWaiting disables both name_ and ok_. In Qt, disabling the widget that has focus passes the focus along the tab chain, and a QLineEdit that loses focus this way also drops its selection. With the field and OK both disabled, the focus normally ends on the Cancel button. SetWaiting(false) only enables the two widgets again, so nothing returns the focus or the selection.

Two paths leave the sheet open after that. One is the `keep` branch, where the user declined the change of extension. The other is the return for a result that is neither Done nor Locked, which mostly means that the name cannot be used. In both cases the user has been told that something is wrong and wants to type, but the focus is probably on Cancel, where a space would close the sheet and lose the typed name.

Giving the focus back is the minimum, but the sheet also knows what went wrong. When it opens, SetFile selects the name's body, because that is what a new name is typed over. The same idea applies on the way back: after the extension question the extension is in doubt, and after a refusal it is usually one character. Selecting just that part lets the next keystroke replace it and keeps the rest of what was typed.

I describe such a part as a small NameSpan with a start and a length, and let three helpers compute it from the name. BodySpan gives the body and takes over the calculation that SetFile makes inline, with the same result. ExtensionSpan counts back from the end by the length of the extension. RefusedSpan looks for the first character that is a slash, a colon or a NUL, or a period in first position, and otherwise falls back to the body. OfferSpan then sets the focus and selects the span.

RefusedSpan repeats a rule that belongs to FileAction::SetFileNameWithUI, which refuses a leading period, a colon, a slash, a NUL and an empty name. That function answers only an integer code, so the sheet cannot learn from it which character was at fault. I accept the repetition because it never decides whether a name is allowed. If the two rules drift apart, the worst effect is a less helpful selection.

I considered putting the focus call into SetWaiting(false), but that function also runs just before CloseSheet on the successful path, and it does not know why the wait ended. The two branches in PBOK_Action do know, so the call belongs there, after SetWaiting(false), since a disabled field cannot take the focus. A comment above SetWaiting records this duty for whoever adds a third such path. The order inside OfferSpan matters as well: some focus reasons make QLineEdit select all its text, so I use Qt::OtherFocusReason and set the selection after the focus.

Take holiday.jpg renamed to holiday.png, with Cancel as the answer to the question. At present the field comes back enabled, with holiday.png in it, no selection and no focus. With ExtensionSpan the name has 11 characters and the extension 3, so the span starts at 8 and png is selected. If the user had typed just holiday, the extension is empty, the span is 7 with length 0, and the cursor stands at the end, ready for a new extension.

Now take 2024/holiday.jpg, which is refused for its slash. At present the user gets the message and then an unfocused field. RefusedSpan finds the slash at index 4 and selects that one character, so typing a hyphen gives 2024-holiday.jpg. For .zshrc the leading period is selected. An empty name gives an empty span at 0, which simply puts the cursor in the field. When the system fails for a reason unrelated to the characters, the body is selected, as it is when the sheet opens.

The lifetime rules stay as they are. On the path after the rename, the check of `self` comes before SetWaiting(false), so OfferSpan runs only on a sheet that still exists, and the `keep` path should be guarded likewise by the check after CheckExtension. Done and Locked still go on to CloseSheet without touching the focus. Neither helper writes to the field, so a second OK sees exactly the typed text unless the user changes it.

A test should drive PBOK_Action with a name containing a slash and check that the sheet is still open, the text is unchanged, selectedText is the slash and the sheet's focusWidget is the field. A second should decline an extension change and expect the typed extension to be selected. A third should remove the extension, decline, and expect no selection with the cursor at the end. The initial selection of the body after SetFile deserves a check too, because it now goes through BodySpan.

@@ -39,6 +39,42 @@
     reader.setDecideFormatFromContent(true);
     const QString type = FileTypeMng::GetImgMacTypeForExtension(QString::fromLatin1(reader.format()));
     return type.isEmpty() ? extensionType : type;
+}
+
+// A run of characters of the name in the field; the cursor's place alone
+// when its length is 0.
+struct NameSpan {
+    int start = 0, length = 0;
+};
+
+// The name without its extension: what a new name is typed over.
+NameSpan BodySpan(const QString& name) {
+    return {0, int(BasicFileInfo::FInfo_GetNameBody(name).size())};
+}
+
+// The extension without its period; the end of a name that has none.
+NameSpan ExtensionSpan(const QString& name) {
+    const int length = int(BasicFileInfo::FInfo_GetNameExtension(name).size());
+    return {int(name.size()) - length, length};
+}
+
+// What to correct in a name that was refused: the first character that
+// FileAction::SetFileNameWithUI does not take (a period only at the start),
+// else the body. It only guides the selection; the refusal is not made here.
+NameSpan RefusedSpan(const QString& name) {
+    for (int i = 0; i < int(name.size()); ++i) {
+        const QChar c = name.at(i);
+        const bool leadingPeriod = i == 0 && c == QLatin1Char('.');
+        if (leadingPeriod || c == QLatin1Char('/') || c == QLatin1Char(':') || c.isNull()) return {i, 1};
+    }
+    return BodySpan(name);
+}
+
+// Gives the field the keyboard with the span selected, to be typed over. The
+// focus comes first: taking it may change the selection.
+void OfferSpan(QLineEdit& field, const NameSpan& span) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.setSelection(span.start, span.length);
 }
 
 // The question a change of the extension asks; none (ask false) when the
@@ -161,7 +197,8 @@
     const FolderItem item = kf_->LastKnownTrueItem();
     shownName_ = item.Name();
     name_->setText(shownName_);
-    name_->setSelection(0, int(BasicFileInfo::FInfo_GetNameBody(shownName_).size()));
+    const NameSpan body = BodySpan(shownName_);
+    name_->setSelection(body.start, body.length);
     if (!text.isEmpty()) SetHeading(text);
     MakePreview(window);
     return true;
@@ -199,6 +236,9 @@
     });
 }
 
+// Disabling the field takes the keyboard and the selection from it, and
+// enabling it does not bring them back: who then leaves the sheet open for
+// another name calls OfferSpan.
 void WinFileNameEdit::SetWaiting(bool waiting) {
     name_->setEnabled(!waiting);
     ok_->setEnabled(!waiting);
@@ -236,6 +276,8 @@
     if (!self) return;
     if (keep) {
         SetWaiting(false);
+        // The typed extension is what the user took back.
+        OfferSpan(*name_, ExtensionSpan(typed));
         return;
     }
     // A name that cannot be used keeps the sheet open for another; when the
@@ -245,7 +287,10 @@
         WaitForWorker<int>("kavio-rename", [item, typed] { return FileAction::SetFileNameWithUI(item, typed); });
     if (!self) return;
     SetWaiting(false);
-    if (code && *code != FileAction::Done && *code != FileAction::Locked) return;
+    if (code && *code != FileAction::Done && *code != FileAction::Locked) {
+        OfferSpan(*name_, RefusedSpan(typed));
+        return;
+    }
     CloseSheet();
 }
 
